The step cases, the per-member fault cases and the failed-write cases each run in one loop on a single shared drive. A step case that says it starts from the default value therefore starts from whatever an earlier case left, and one failure can disturb the cases after it. Another test checks rounding, orphaned views, lock levels and the library under one name.

Each of these should run under its own name in a fresh drive session, with every present check kept. Also verify the default start, that a member's fault is used up, and that a failed write succeeds when repeated.

The step test holds a table of eleven rows and walks it in one loop inside one test body. The fixture, and with it the drive, is built once per test, so all eleven rows act on the same drive. The same pattern appears in the test that makes every member fail and in the test of failed writes. In each of them a row sees the drive as the previous rows left it.

For the step table this makes a comment untrue. The `startDrive` field says that a negative number means the default value, but the body only skips `setValue` in that case. The row that expects `kLockTooLow` has `startDrive` -1 for `SpeedLimit`. The last earlier row on that parameter steps the drive view from 6553600 to 6575445, and the row in between works on `SpeedCommand`. The lock row therefore starts at 6575445 counts/s, about 3010 RPM, and not at the default.

The row still passes today, because a refused step is compared only with the number read just before it. That comparison holds for any start, so nothing notices the wrong one. If someone reorders the rows or inserts another, the starting point moves again without a sign. A table whose stated inputs are not its real inputs is hard to trust when a row does fail.

The fault loops have a related problem. An armed fault lives in the drive until a call uses it. If a failed-write row arms a communication fault and the write does not reach the drive, the fault stays armed and hits the next row. One defect then shows up as several failures, and only the first points at the cause. In the member loop a call that stores something probably leaves it for the members after it in the same way.

The remedy I choose is Google Test's value-parameterized tests: one fixture per table, with the row as its parameter. The framework builds a new fixture for each row, so every row gets its own library, drive and lock level. It also gives every row a name that can be selected with a filter, which a loop with `SCOPED_TRACE` cannot offer. I could instead create a fresh `DriveSession` by hand inside each loop, but its members are protected and the rows would still share one test name.

Each table row therefore gets a `name`, and a small template, `caseName`, passes it to the framework. The member table already has names such as `get_Units`. They contain only letters and underscores, which the framework accepts in a parameter name, so that table needs no new column. Names must be unique within a table, so the step rows are named after what they show, for example `UpClampsAtMaximum` and `DownTenClampsAtMinimum`.

Without help, Google Test prints a struct parameter as raw bytes, and here those bytes would include pointer values that change from run to run. I give each row type a `PrintTo` friend that writes its name, and for a step also the parameter number, the direction and the shift state. That keeps the information that the `SCOPED_TRACE` message carries in the step loop today.

A fresh session lets me make the default start a check and not just a remark. When `startDrive` is negative, the test compares the drive's value with that of a newly made `ServoDrive`, whose parameters are all at their defaults. For the lock row under the present loop this comparison would be 6575445 against 6553600 and would fail. With its own session both sides are 6553600. For parameter 0 both sides are 0, since unknown numbers read as 0, so the missing-parameter row needs no exception.

The member test has three jobs: the fault sequence for each member, the comparison of the table with the registered member list, and the rules for arming a fault. Only the first belongs to a row. The list comparison needs the whole table, so it becomes a test of its own and still compares the names in order. The misspelled name and the supplied error go into a third test. The fault sequence itself stays as it is: one call that succeeds, two that fail, then one that succeeds again.

After that sequence I also ask `remaining` for the member and expect 0. The last successful call shows that the next call works, and `remaining` states directly that no failure is left to come. I do not check `planned`, because that would rest on whether a spent fault is dropped from the registry at once, which would still have to be checked.

The failed-write test gains the most from isolation. A failed write should leave the object usable, and the natural proof is to repeat the same write once the fault is used up. In the shared loop that is impossible: after the first row the repeated `Commit` would store 1000 RPM, about 2184533 counts/s, and the next row's check that the drive holds 6553600 would fail. With a session per row the repetition harms nobody.

So each failed write gets a column for what the view shows after the second try. The two `Commit` rows show 1000, the text row shows 1000 while it waits for `Commit`, and the step row shows 3010, one step above 3000. I compare within 1e-3, the tolerance the step test already uses, because a stored speed is rounded to whole counts per second. The checks on the error, the pending value, the drive's value and both event lists run before the repetition, so they see exactly the events of the failure.

The rounding test does not loop over a table, but it joins four unrelated subjects under one name. The lock level and the orphaned view do not use the object from the rounding part, so the body divides cleanly where the subject changes. Each part keeps its statements and comments and only gets its own test around them. A failure in lock level notification then no longer appears under a name that begins with rounding.

The remaining risk is that a member or write relied on state from an earlier row. I see no such need: `DriveFaults` gives every run an object bound to `SpeedLimit`, a new lock level and session level 3. The new suites also need names that do not clash with others in the same test program, because the framework refuses one suite name with two fixtures. I use specific names for that reason. Anyone who filters by the old test names has to use the new ones.

@@ -3,6 +3,8 @@
 #include "brommet/BrommetValueObject.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Brommet.h"
 
@@ -15,6 +17,12 @@
 using O = BrommetValueObject;
 // RPM per count per second: 6553600 counts/s shows as 3000 RPM and 13107200 as 6000.
 constexpr double kRpm = ParameterCatalog::kRpmPerCountsPerSecond;
+
+// Names each run of a parameterized test after its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Everything an object shows through one of its views, a line each. Of an unknown parameter the
 // descriptions name the number.
@@ -218,9 +226,7 @@
   EXPECT_DOUBLE_EQ(drive().value(param::PwmFrequency), 16000);
 }
 
-// A written value rounds to whole drive units; a view outliving its object fails; a lock level
-// says when its level changes.
-TEST_F(ValueObjectTest, RoundingViewsLockLevelsAndTheSharedInstance) {
+TEST_F(ValueObjectTest, CommittedValuesRoundToWholeDriveUnits) {
   auto object = bound(param::MotorRatedCurrent);
   object->get_DriveView()->put_DriveValue(2500.5);
   object->Commit();
@@ -229,10 +235,16 @@
   object->get_AppView()->put_NumericValue(2.0016);
   object->Commit();
   EXPECT_DOUBLE_EQ(drive().value(param::MotorRatedCurrent), 2002);
+}
+
+TEST_F(ValueObjectTest, ViewOutlivingItsObjectFails) {
   // The bound object is a temporary destroyed at the end of this statement, so the view outlives
   // it and fails with kObjectNotSet.
   ViewRef view = bound(param::SpeedLimit)->get_AppView();
   EXPECT_THAT([&] { view->get_NumericValue(); }, throwsError(Error::kObjectNotSet));
+}
+
+TEST_F(ValueObjectTest, LockLevelRaisesChangedOnlyWhenItsLevelChanges) {
   BrommetLockLevel lock;
   std::vector<std::int32_t> seen;
   Connection c = lock.Changed.connect([&] { seen.push_back(lock.get_Level()); });
@@ -244,6 +256,9 @@
   for (std::int32_t level : {-1, 4, 99})
     EXPECT_THAT([&] { lock.put_Level(level); }, throwsError(Error::kInvalidPropertyValue));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 0}));
+}
+
+TEST_F(ValueObjectTest, LibrarySharesOneInstanceAndNeedsADrive) {
   // sharedValueObject returns one instance on each call, while createValueObject makes a new one.
   auto shared = library.sharedValueObject();
   EXPECT_EQ(shared, library.sharedValueObject());
@@ -252,47 +267,60 @@
   EXPECT_THAT([] { BrommetLibrary{nullptr}; }, throwsError(Error::kObjectNotSet));
 }
 
-TEST_F(ValueObjectTest, StepMovesByTheStepAndClampsAtTheLimitsOrRefuses) {
-  const struct {
-    ParameterNumbers number;
-    bool appView;
-    double startDrive;  // drive units; negative: the default value
-    bool up;
-    std::int16_t shift;
-    double expected;    // in the view's units
-    std::int32_t code;  // UpdateError code of a refused step: the value stays; 0 when accepted
-    int lockLevel = 2;
-  } cases[] = {{param::SpeedLimit, true, 6553600, true, 0, 3010, 0},
-               {param::SpeedLimit, true, 6553600, false, 3, 2900, 0},  // Shift with Ctrl: ten steps
-               {param::SpeedLimit, true, 6553600, true, 2, 3010, 0},   // Ctrl alone: one
-               {param::SpeedLimit, true, 5995 / kRpm, true, 0, 6000, 0},  // clamped at the limits
-               {param::SpeedLimit, true, 21845, false, 1, 0, 0},
-               {param::SpeedLimit, false, 6553600, true, 0, 6575445, 0},  // whole counts
-               {param::SpeedCommand, true, 0, false, 1, -100, 0},
-               {param::SpeedLimit, true, -1, true, 1, 0, O::kLockTooLow, 0},
-               {param::DriveName, false, -1, true, 1, 0, O::kNotSteppable, 3},
-               {param::StatusWordMask, true, -1, true, 1, 0, O::kNotSteppable, 3},
-               {0, true, -1, true, 1, 0, O::kNoParameter, 3}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << (c.up ? " up " : " down ") << c.shift);
-    // Refusal rows use level 0 for the lock case and 3 elsewhere, so only steppability or a
-    // missing parameter can refuse them.
-    drive().appLock()->put_Level(c.lockLevel);
-    if (c.startDrive >= 0) drive().setValue(c.number, c.startDrive);
-    auto object = bound(c.number);
-    auto view = c.appView ? object->get_AppView() : object->get_DriveView();
-    const double before = view->get_NumericValue();
-    Recorder r(*object);
-    // Refusals come as events, never as throws out of Step.
-    EXPECT_NO_THROW(view->Step(Boolean(c.up), c.shift));
-    if (c.code)
-      EXPECT_THAT(r.events, ElementsAre(StartsWith("UpdateError " + std::to_string(c.code))));
-    else
-      EXPECT_THAT(r.events, testing::Contains(StartsWith("ContentChanged")).Times(1));
-    // A refused step must leave the shown value exactly as it was; accepted ones may differ by
-    // whole-count rounding.
-    EXPECT_NEAR(view->get_NumericValue(), c.code ? before : c.expected, c.code ? 0 : 1e-3);
+// One step of a parameter, taken in a drive session of its own.
+struct StepCase {
+  const char* name;
+  ParameterNumbers number;
+  bool appView;
+  double startDrive;  // drive units; negative: the default value
+  bool up;
+  std::int16_t shift;
+  double expected;    // in the view's units
+  std::int32_t code;  // UpdateError code of a refused step: the value stays; 0 when accepted
+  int lockLevel = 2;
+
+  friend void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.number << (c.up ? " up " : " down ") << c.shift;
   }
+};
+// Refusal rows use level 0 for the lock case and 3 elsewhere, so only steppability or a missing
+// parameter can refuse them.
+const StepCase kSteps[] = {
+    {"UpOneStep", param::SpeedLimit, true, 6553600, true, 0, 3010, 0},
+    {"DownTenWithShiftAndCtrl", param::SpeedLimit, true, 6553600, false, 3, 2900, 0},
+    {"UpOneWithCtrlAlone", param::SpeedLimit, true, 6553600, true, 2, 3010, 0},
+    {"UpClampsAtMaximum", param::SpeedLimit, true, 5995 / kRpm, true, 0, 6000, 0},
+    {"DownTenClampsAtMinimum", param::SpeedLimit, true, 21845, false, 1, 0, 0},
+    {"DriveViewInWholeCounts", param::SpeedLimit, false, 6553600, true, 0, 6575445, 0},
+    {"DownTenBelowZero", param::SpeedCommand, true, 0, false, 1, -100, 0},
+    {"LockTooLow", param::SpeedLimit, true, -1, true, 1, 0, O::kLockTooLow, 0},
+    {"TextParameter", param::DriveName, false, -1, true, 1, 0, O::kNotSteppable, 3},
+    {"MaskParameter", param::StatusWordMask, true, -1, true, 1, 0, O::kNotSteppable, 3},
+    {"NoParameter", 0, true, -1, true, 1, 0, O::kNoParameter, 3}};
+
+class ValueObjectSteps : public DriveSession, public testing::WithParamInterface<StepCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ValueObjectSteps, testing::ValuesIn(kSteps), caseName<StepCase>);
+
+TEST_P(ValueObjectSteps, MoveByTheStepAndClampAtTheLimitsOrAreRefused) {
+  const StepCase& c = GetParam();
+  drive().appLock()->put_Level(c.lockLevel);
+  if (c.startDrive >= 0)
+    drive().setValue(c.number, c.startDrive);
+  else  // no other case has touched this drive
+    EXPECT_EQ(drive().value(c.number), ServoDrive().value(c.number));
+  auto object = bound(c.number);
+  auto view = c.appView ? object->get_AppView() : object->get_DriveView();
+  const double before = view->get_NumericValue();
+  Recorder r(*object);
+  // Refusals come as events, never as throws out of Step.
+  EXPECT_NO_THROW(view->Step(Boolean(c.up), c.shift));
+  if (c.code)
+    EXPECT_THAT(r.events, ElementsAre(StartsWith("UpdateError " + std::to_string(c.code))));
+  else
+    EXPECT_THAT(r.events, testing::Contains(StartsWith("ContentChanged")).Times(1));
+  // A refused step must leave the shown value exactly as it was; accepted ones may differ by
+  // whole-count rounding.
+  EXPECT_NEAR(view->get_NumericValue(), c.code ? before : c.expected, c.code ? 0 : 1e-3);
 }
 
 TEST_F(ValueObjectTest, StepsStayOnTheGridAndAtTheLimitOnlyTheSteppingObjectHears) {
@@ -328,6 +356,8 @@
   const char* name;
   // Adds the library so that its factory members can be made to fail as well.
   void (*call)(BrommetValueObject&, View&, LockLevel&, ValueLibrary&);
+
+  friend void PrintTo(const Member& m, std::ostream* os) { *os << m.name; }
 };
 // clang-format off
 #define CALL(on, member, ...) Member{#member, \
@@ -361,21 +391,29 @@
   LockLevelRef lock = library.createLockLevel();
 };
 
-TEST_F(DriveFaults, EveryMemberFailsItsNextCallsOnly) {
+class MemberFaults : public DriveFaults, public testing::WithParamInterface<Member> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MemberFaults, testing::ValuesIn(kMembers), caseName<Member>);
+
+TEST_P(MemberFaults, FailTheNextCallsOnly) {
+  const Member& m = GetParam();
+  auto call = [&] { m.call(*object, view, *lock, library); };
+  // The empty Error keeps the default simulated fault, whose description must name the member.
+  drive().failNext(m.name, 2, {}, 1);  // one call still succeeds
+  EXPECT_NO_THROW(call());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THAT(call, throwsError(SimulatedFaults::kSimulatedFault, testing::HasSubstr(m.name)));
+  EXPECT_NO_THROW(call());
+  EXPECT_EQ(drive().faults()->remaining(m.name), 0);
+}
+
+// Every registered member must appear in the table in the same order, so that each is called.
+TEST_F(DriveFaults, TheMemberTableNamesEveryRegisteredMember) {
   std::vector<std::string_view> named;
-  for (const Member& m : kMembers) {
-    SCOPED_TRACE(m.name);
-    named.push_back(m.name);
-    auto call = [&] { m.call(*object, view, *lock, library); };
-    // The empty Error keeps the default simulated fault, whose description must name the member.
-    drive().failNext(m.name, 2, {}, 1);  // one call still succeeds
-    EXPECT_NO_THROW(call());
-    for (int i = 0; i < 2; ++i)
-      EXPECT_THAT(call, throwsError(SimulatedFaults::kSimulatedFault, testing::HasSubstr(m.name)));
-    EXPECT_NO_THROW(call());
-  }
-  // Every registered member must appear in this table in the same order.
-  EXPECT_EQ(named, drive().faults()->members());  // the table calls every member
+  for (const Member& m : kMembers) named.push_back(m.name);
+  EXPECT_EQ(named, drive().faults()->members());
+}
+
+TEST_F(DriveFaults, ArmingRefusesUnknownMembersAndTakesAnErrorOfItsOwn) {
   // A misspelled name is refused when arming, not silently ignored.
   EXPECT_THAT([&] { drive().failNext("get_Levle"); }, throwsError(Error::kInvalidCall));
   // A supplied Error replaces the default number and text.
@@ -396,43 +434,56 @@
   EXPECT_NO_THROW(object->Commit());
 }
 
+// One write to the speed limit and the fault that makes its first try fail.
+struct FailedWrite {
+  const char* name;
+  const char* failing;  // the member made to fail; nullptr: the drive does not answer
+  void (*write)(BrommetValueObject&, View&);
+  int code;
+  double retried;  // what the application view shows after the second try
+
+  friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name << ": " << c.code; }
+};
+void commitThousand(BrommetValueObject& o, View& v) {
+  v.put_NumericValue(1000);
+  o.Commit();
+}
+void writeText(BrommetValueObject&, View& v) { v.put_TextValue("1000"); }
+void stepUp(BrommetValueObject&, View& v) { v.Step(kTrue, 0); }
+const FailedWrite kFailedWrites[] = {
+    {"Commit", "Commit", commitThousand, SimulatedFaults::kSimulatedFault, 1000},
+    {"CommitUnanswered", nullptr, commitThousand, SimulatedFaults::kCommunicationFault, 1000},
+    {"TextWithItsOwnError", "put_TextValue", writeText, 75, 1000},
+    {"StepUnanswered", nullptr, stepUp, SimulatedFaults::kCommunicationFault, 3010}};
+
+class FailedWrites : public DriveFaults, public testing::WithParamInterface<FailedWrite> {};
+INSTANTIATE_TEST_SUITE_P(Cases, FailedWrites, testing::ValuesIn(kFailedWrites),
+                         caseName<FailedWrite>);
+
 // As a real value library: the pending value is dropped, UpdateError says why, and every object
 // of the parameter shows what the drive holds.
-TEST_F(DriveFaults, FailedWritesAreReportedAndEveryObjectShowsTheDriveValue) {
-  const auto commit = [](BrommetValueObject& o, View& v) {
-    v.put_NumericValue(1000);
-    o.Commit();
-  };
-  const struct {
-    const char* failing;  // the member made to fail; nullptr: the drive does not answer
-    std::function<void(BrommetValueObject&, View&)> write;
-    int code;
-  } cases[] = {
-      {"Commit", commit, SimulatedFaults::kSimulatedFault},
-      {nullptr, commit, SimulatedFaults::kCommunicationFault},
-      {"put_TextValue", [](auto&, View& v) { v.put_TextValue("1000"); }, 75},
-      {nullptr, [](auto&, View& v) { v.Step(kTrue, 0); }, SimulatedFaults::kCommunicationFault}};
+TEST_P(FailedWrites, AreReportedAndEveryObjectShowsTheDriveValue) {
+  const FailedWrite& c = GetParam();
   auto sibling = bound(param::SpeedLimit);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    // Fresh recorders per case keep each case's events separate.
-    Recorder r(*object), s(*sibling);
-    if (!c.failing)
-      drive().simulateCommunicationFault();
-    else if (c.code == SimulatedFaults::kSimulatedFault)
-      drive().failNext(c.failing);
-    else
-      drive().failNext(c.failing, 1, Error(c.code, "x"));
-    EXPECT_THAT([&] { c.write(*object, view); }, throwsError(c.code));
-    EXPECT_FALSE(object->hasPending());
-    // 6553600 counts/s is the starting 3000 RPM, left unchanged by every failed write.
-    EXPECT_EQ(drive().value(param::SpeedLimit), 6553600);
-    EXPECT_THAT(r.events,
-                ElementsAre(StartsWith("UpdateError " + std::to_string(c.code) + " Speed Limit: "),
-                            "ContentChanged 3000"));
-    // The sibling gets only the refresh to the drive's value, never the UpdateError.
-    EXPECT_THAT(s.events, ElementsAre("ContentChanged 3000"));
-  }
+  Recorder r(*object), s(*sibling);
+  if (!c.failing)
+    drive().simulateCommunicationFault();
+  else if (c.code == SimulatedFaults::kSimulatedFault)
+    drive().failNext(c.failing);
+  else
+    drive().failNext(c.failing, 1, Error(c.code, "x"));
+  EXPECT_THAT([&] { c.write(*object, view); }, throwsError(c.code));
+  EXPECT_FALSE(object->hasPending());
+  // 6553600 counts/s is the starting 3000 RPM, left unchanged by the failed write.
+  EXPECT_EQ(drive().value(param::SpeedLimit), 6553600);
+  EXPECT_THAT(r.events,
+              ElementsAre(StartsWith("UpdateError " + std::to_string(c.code) + " Speed Limit: "),
+                          "ContentChanged 3000"));
+  // The sibling gets only the refresh to the drive's value, never the UpdateError.
+  EXPECT_THAT(s.events, ElementsAre("ContentChanged 3000"));
+  // The fault is used up, so the same write goes through on the second try.
+  EXPECT_NO_THROW(c.write(*object, view));
+  EXPECT_NEAR(view.get_NumericValue(), c.retried, 1e-3);
 }
 
 }  // namespace
